Pivot changes and corner placement ignore the rectangle's own rotation and scale. SetPivotWithoutMoving visibly shifts a rectangle that is scaled or rotated, and the four corner setters put the corner somewhere other than the requested point. MatchAnchorsToSize also moves such a rectangle when it centres the pivot.

A rectangle with any local rotation or scale should stay where it is drawn through SetPivotWithoutMoving and MatchAnchorsToSize, and the corner setters should place its own named corner at the given x and y. Rectangles with no rotation and a scale of 1 must keep their present results, apart from float rounding.

The weakness sits in one small helper. ReferenceCorner adds the lower-left point of rect() to the local position and calls the sum the corner in the parent's space. rect() is in the rectangle's own local space, so that sum is right only when the local axes coincide with the parent's axes and have the same unit. With a local scale or a local rotation, the value it returns is not where the corner is drawn.

SetPivotWithoutMoving builds on that value. It changes the pivot, measures how far ReferenceCorner moved, and takes that shift out of the anchored position. The method is sound, but the measurement is not, so the correction comes out wrong for a scaled or rotated rectangle. A function with this name should not move the rectangle in those cases.

A scaled case shows it. Take a width of 100, anchors at a single point, a local scale of 2 and a pivot x going from 0 to 0.5, with the pivot at x = p in the parent. The left edge is drawn at p. Today xMin goes from 0 to -50, the measured shift is -50, and the pivot moves to p + 50. The left edge is then drawn at p + 50 - 2 * 50, which is p - 50, so the rectangle jumps by 50 units. With the scale included, the shift is -100, the pivot goes to p + 100, and the left edge is drawn at p again.

SetCornerPosition makes the same assumption in a different form. It works back from the requested corner to the pivot with bare width and height terms, and its comment admits that the corner lands on newPos only for an unrotated transform of scale 1. Callers of SetRightTopPosition have no hint of that from the name.

For a rotated example, take a size of 100 by 50, pivot (0, 0), a turn of 90 degrees about z, and SetRightTopPosition with (300, 200). The present code puts the pivot at (200, 150). The rectangle's top-right corner lies (100, 50) from the pivot in local space, which becomes (-50, 100) after the turn, so it is drawn at (150, 250). The right pivot position is (350, 100), because adding (-50, 100) to it gives exactly (300, 200).

Both problems need the same quantity: the vector from the pivot to a named corner, expressed in the parent's axes. I put it in one file-local helper, CornerOffset. It takes the corner of the unit square from CornerPoint, subtracts the pivot, multiplies by the size, applies localScale and then applies localRotation. ReferenceCorner becomes the local position plus that offset for BottomLeft, and SetCornerPosition becomes the requested point minus that offset. The four setters can then pass a RectCorner, which also reads better than a pair of bare booleans.

I considered measuring with GetWorldCorners instead, since it already includes rotation and scale. However, that would bring in every ancestor's transform, and the difference would have to be turned back into the parent's space before it could be applied to the anchored position. A parent with a scale of 0 on some axis would make that conversion impossible. Both the anchored position and the local position are parent-space values, so staying in that space is simpler and exact enough.

The pivot function currently treats one axis at a time and measures again after each correction. With rotation, changing pivot x alone already moves the corner along both parent axes, so a split by component no longer matches anything useful. Setting both pivot components at once and subtracting a single measured delta gives the same answer for an unrotated rectangle of scale 1, because the two contributions simply add up. It also leaves less to follow.

Depth needs care. Today both ReferenceCorner values carry the same z, so delta.z is zero and the line that adjusts world.z has no real effect. Once a tilt about x or y is taken into account, delta.z can be non-zero, and it is a distance in the parent's space, so subtracting it from a world coordinate would be wrong under a rotated or scaled parent. Subtracting the whole delta through SetAnchoredPosition3D keeps all three components in one space. The corner setters are different: they receive only x and y, so they keep writing the existing local z and the requested point fixes just the other two.

MatchAnchorsToSize has a related fault at its end. It zeroes the offsets and then sets the pivot to (0.5, 0.5) with no compensation. That leaves the unrotated, unscaled outline alone, but rotation and scale act around the pivot, so moving the pivot moves what is drawn. Replacing that last call with the in-place version would not do, because it would bring back non-zero offsets after the anchors have been matched. Centring the pivot in place first, and only then reading the offsets, avoids this: the anchors are fitted to the outline around the centre, and zero offsets leave that centre where it is.

With numbers: the parent is 400 by 200, both anchors are at (0, 0), the pivot is (0, 0), the size is 100 by 50, the anchored position is (40, 20) and the scale is 2. The rectangle is drawn from x 40 to x 240. Today the x anchors become 0.1 and 0.35, the pivot ends at x 90, and the drawing spans -10 to 190. If the pivot is centred first, it sits at x 140, the x offsets are 90 and 190, and the x anchors become 0.225 and 0.475. The drawing still spans 40 to 240.

Doing the pivot step first adds one dependency. It measures the Transform's local position, which may lag behind the layout if the parent has just been resized, whereas the present code works from the offsets. I therefore call ForceUpdateRectTransforms before it, which is declared to bring the rectangle's and its ancestors' Transforms up to date. That call comes after the check for a missing parent, so the error path still changes nothing. The comment about reading the four values before the first write also has to say what it now means, since the pivot is written before them.

For existing callers, a rectangle with identity rotation and unit scale gets the same arithmetic as before, give or take rounding in the last digits. The rectangle link widget calls SetPivotWithoutMoving with a stored pivot, so a linked rectangle that is scaled or rotated will get a different anchored position, and that is the intended difference. Signatures stay as they are, and the early return for an approximately equal pivot stays too.

Tests should compare GetWorldCorners before and after SetPivotWithoutMoving for a non-uniform scale, for a turn about z, and for a tilt about x under a rotated parent. For the corner setters, each of the four should be checked on a rectangle that is both turned and scaled, by transforming its local corner into the parent's space and comparing x and y, with the local z unchanged. For MatchAnchorsToSize, the world corners should stay put on a scaled and rotated child whose pivot is off centre, while the offsets end at zero and the pivot at (0.5, 0.5). The numeric examples above make good fixed expectations, and one plain case per function should pin the present results.

@@ -3,10 +3,11 @@
  * RectTransform, and measures them in local or screen space. The width, height and square setters
  * funnel into the Vector2 form of SetSize, and the four corner setters into SetCornerPosition. The
  * changes that keep a rectangle in place read the old geometry first and then cancel the movement
- * that the new value causes, so their order of steps matters. Moves take one of two paths chosen
- * by Tweened: a tween component added to the object, or an immediate write followed by the
- * callback. The only state kept between calls is the static corner buffer, which GetScreenRect
- * overwrites.
+ * that the new value causes, so their order of steps matters. Pivot changes and corner placement
+ * find the corners through CornerOffset, which applies the rectangle's own scale and rotation.
+ * Moves take one of two paths chosen by Tweened: a tween component added to the object, or an
+ * immediate write followed by the callback. The only state kept between calls is the static corner
+ * buffer, which GetScreenRect overwrites.
  */
 #include "foundation/rect_transform_extensions.h"
 
@@ -66,10 +67,24 @@
   return {right ? anchorMax.x : anchorMin.x, top ? anchorMax.y : anchorMin.y};
 }
 
-// The lower-left corner of the rectangle in its parent's space.
+// The vector from the pivot to one corner of the rectangle, measured in the parent's space. The
+// corner is the rectangle's own: after half a turn, its TopRight is drawn at the lower left.
+// Example: size (100, 50) and pivot (0, 0) give (100, 50) for TopRight. A scale of 2 makes that
+// (200, 100), and a further turn of 90 degrees about z makes it (-100, 200).
+Vector3 CornerOffset(const RectTransform& rect, RectCorner corner) {
+  const Vector2 unit = CornerPoint({0, 0}, {1, 1}, corner, "corner");
+  const Vector2 local = (unit - rect.pivot()) * rect.rect().size();
+  const engine::Transform& transform = rect.GetTransform();
+  // Scale acts along the rectangle's own axes, so it has to be applied before the rotation. A tilt
+  // about x or y gives the result a depth as well.
+  return transform.localRotation() * (transform.localScale() * Vector3(local, 0));
+}
+
+// The lower-left corner of the rectangle in its parent's space, where it is really drawn. The
+// parent's own rotation and scale play no part, because anchored positions are measured in the
+// same space.
 Vector3 ReferenceCorner(const RectTransform& rect) {
-  const engine::Rect local = rect.rect();
-  return Vector3(local.xMin(), local.yMin(), 0) + rect.GetTransform().localPosition();
+  return rect.GetTransform().localPosition() + CornerOffset(rect, RectCorner::BottomLeft);
 }
 
 // The end state of a move towards another live rectangle (scale untouched).
@@ -111,27 +126,23 @@
   return s_corners;
 }
 
-// Changes the pivot one axis at a time, measures how far the lower-left corner moved, and takes
+// Changes the pivot, measures how far the lower-left corner moved in the parent's space, and takes
 // that shift back out of the anchored position. Example: a rectangle 100 wide, anchored to a
-// single point, goes from pivot x 0 to 0.5. Its local xMin goes from 0 to -50, the corner shifts
-// by -50, and the anchored x rises by 50 to cancel it.
+// single point, goes from pivot x 0 to 0.5. At scale 1 the corner shifts by -50, and the anchored
+// x rises by 50 to cancel it. At scale 2 the shift is -100 and the rise is 100.
 void RectTransformExtensions::RectTransformEditorInternal::SetPivotWithoutMoving(
     RectTransform& rectTransform, const Vector2& pivot) {
   if (engine::ApproximatelyEqual(rectTransform.pivot(), pivot)) return;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Measured again for each axis, after the previous axis has been corrected, so the delta holds
-    // only the shift caused by this one component.
-    const Vector3 before = ReferenceCorner(rectTransform);
-    Vector2 newPivot = rectTransform.pivot();
-    newPivot[axis] = pivot[axis];
-    rectTransform.SetPivot(newPivot);
-    const Vector3 delta = ReferenceCorner(rectTransform) - before;
-    rectTransform.SetAnchoredPosition(rectTransform.anchoredPosition() - Vector2(delta.x, delta.y));
-    engine::Transform& transform = rectTransform.GetTransform();
-    Vector3 world = transform.position();
-    world.z -= delta.z;
-    transform.SetPosition(world);
-  }
+  // Size, rotation and scale do not depend on the pivot. Bringing one corner back to its old place
+  // therefore brings back the other three as well.
+  const Vector3 before = ReferenceCorner(rectTransform);
+  // Both components change at once. On a rotated rectangle a single pivot component already moves
+  // the corner along both axes of the parent, so there is nothing to gain from splitting them.
+  rectTransform.SetPivot(pivot);
+  const Vector3 delta = ReferenceCorner(rectTransform) - before;
+  // The depth is corrected together with x and y, since all three are distances in the parent's
+  // space. It differs from zero only for a rectangle tilted about x or y.
+  rectTransform.SetAnchoredPosition3D(rectTransform.anchoredPosition3D() - delta);
 }
 
 // Moves one component of one anchor and, when there is a parent rectangle, adjusts position and
@@ -246,30 +257,31 @@
 
 // Works back from the wanted corner to the pivot, which is the point that the local position
 // describes. Example: width 100 and pivot x 0.25 with newPos.x 300. As a right edge the pivot goes
-// to 300 - 75 = 225, as a left edge to 300 + 25 = 325. The size comes from rect(), so the corner
-// lands on newPos for an unrotated transform of scale 1.
-void SetCornerPosition(RectTransform& trans, const Vector2& newPos, bool right, bool top) {
-  const Vector2 pivot = trans.pivot();
-  const engine::Rect r = trans.rect();
-  const float x = right ? newPos.x - (1 - pivot.x) * r.width : newPos.x + pivot.x * r.width;
-  const float y = top ? newPos.y - (1 - pivot.y) * r.height : newPos.y + pivot.y * r.height;
+// to 300 - 75 = 225, as a left edge to 300 + 25 = 325. At scale 2 these become 150 and 350. The
+// corner is the rectangle's own, so on a rotated rectangle the "left bottom" one need not be the
+// lowest or the leftmost point.
+void SetCornerPosition(RectTransform& trans, const Vector2& newPos, RectCorner corner) {
+  const Vector3 offset = CornerOffset(trans, corner);
   engine::Transform& transform = trans.GetTransform();
-  transform.SetLocalPosition({x, y, transform.localPosition().z});
+  // The caller gives no depth, so the pivot keeps its own. On a tilted rectangle the corner then
+  // matches newPos in x and y, while its depth follows from the tilt.
+  transform.SetLocalPosition(
+      {newPos.x - offset.x, newPos.y - offset.y, transform.localPosition().z});
 }
 
 }  // namespace
 
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform& trans, const Vector2& newPos) {
-  SetCornerPosition(trans, newPos, false, false);
+  SetCornerPosition(trans, newPos, RectCorner::BottomLeft);
 }
 void RectTransformExtensions::SetLeftTopPosition(RectTransform& trans, const Vector2& newPos) {
-  SetCornerPosition(trans, newPos, false, true);
+  SetCornerPosition(trans, newPos, RectCorner::TopLeft);
 }
 void RectTransformExtensions::SetRightBottomPosition(RectTransform& trans, const Vector2& newPos) {
-  SetCornerPosition(trans, newPos, true, false);
+  SetCornerPosition(trans, newPos, RectCorner::BottomRight);
 }
 void RectTransformExtensions::SetRightTopPosition(RectTransform& trans, const Vector2& newPos) {
-  SetCornerPosition(trans, newPos, true, true);
+  SetCornerPosition(trans, newPos, RectCorner::TopRight);
 }
 
 // Resizes around the pivot by spreading the difference over the two offsets, which works for
@@ -333,10 +345,12 @@
   RectTransformEditorInternal::SetAnchorsWithoutMoving(rectTransform, min, max, unclamped);
 }
 
-// Moves each anchor onto the matching edge by turning the offsets into fractions of the parent
-// size. Example: parent 400 wide, min anchor x 0 and offsetMin.x 40 give a new anchor of 0.1. The
-// parent must have a size other than zero on both axes, since the offsets are divided by it.
-// Without a parent rectangle it logs an error and changes nothing.
+// Centres the pivot in place, then moves each anchor onto the matching edge by turning the offsets
+// into fractions of the parent size. Example: parent 400 wide, min anchor x 0 and offsetMin.x 40
+// give a new anchor of 0.1. The edges meant here are those before the rectangle's own rotation and
+// scale, which stay as they are and go on acting around the centre. The parent must have a size
+// other than zero on both axes, since the offsets are divided by it. Without a parent rectangle it
+// logs an error and changes nothing.
 void RectTransformExtensions::MatchAnchorsToSize(RectTransform& rectTransform) {
   const RectTransform* parent = rectTransform.ParentRect();
   if (!parent) {
@@ -345,8 +359,15 @@
                             &rectTransform);
     return;
   }
-  // All four values are read before the first write, so each new anchor is worked out from the
-  // original layout.
+  // The pivot step below measures the local position, which must match the present layout first,
+  // for instance after the parent has been resized.
+  rectTransform.ForceUpdateRectTransforms();
+  // Done before the offsets are read, because rotation and scale act around the pivot. Centring it
+  // after the anchors are matched would move a rotated or scaled rectangle, and cancelling that
+  // movement would leave offsets behind.
+  RectTransformEditorInternal::SetPivotWithoutMoving(rectTransform, {0.5f, 0.5f});
+  // All four values are read before the first anchor is written, so each new anchor is worked out
+  // from the same layout.
   const Vector2 offsetMin = rectTransform.offsetMin();
   const Vector2 offsetMax = rectTransform.offsetMax();
   const Vector2 anchorMin = rectTransform.anchorMin();
@@ -357,9 +378,6 @@
   // The anchors now stand on the edges. Any offset left over would be counted a second time.
   rectTransform.SetOffsetMin({0, 0});
   rectTransform.SetOffsetMax({0, 0});
-  // Done last, when the offsets are zero and the edges follow the anchors alone, so changing the
-  // pivot does not shift them.
-  rectTransform.SetPivot({0.5f, 0.5f});
 }
 
 // Bakes the x and y scale into the size: a width of 100 at scale 1.5 becomes 150 at scale 1. The z
